The window tests mostly look at the state after an operation and say little about the messages sent on the way. The platform headers promise an order for creation, destruction, moving, focus and activation, and window procedures are written against it. The nested send test has a similar gap: it claims two commands arrive in order, but records only message numbers, so it cannot tell them apart. Please pin down these sequences, including which window gets each message, what a procedure can still read while its window is destroyed, and that withholding a new text from the default handling keeps the old one.

The declarations of the window system promise more than final states. Creation sends WM_CREATE and then WM_SHOWWINDOW for a visible window, destruction runs in a fixed sequence, and focus and activation leave the old window before they reach the new one. Code in a window procedure depends on those sequences. A regression in one of them would leave most final states correct, so tests of final states would probably pass.

The nested send test shows the weakness on a small scale. Its comment says that both commands appear in the log in order, but seen holds only the message number. Both entries are WM_COMMAND, so the log reads WM_CREATE, WM_COMMAND, WM_COMMAND whatever their wParam values are.

A concrete case makes this clear. Suppose the nested send_message delivered wParam 3 instead of 2. The inner call would still answer 10, the outer call would still return 11, and seen would be the same, so the present checks pass. If the procedure also records wParam in a vector called commands, that fault gives 1 and 3 where the test expects 1 and 2, and it fails. The correct program gives 1 and 2. I keep seen as it is, because it also shows that no other message slips in.

For the new cases I want to reuse what the test support already has. logging_window creates a window that logs every message before the default handling, and only filters such a log by message number. That is enough when one window owns the log. When several windows share a log, only drops the handle, and the handle is what matters in a destruction or focus sequence. I therefore need a small local helper that filters the same way but returns pairs of handle and message number. The support header stays untouched, since just this file needs the pairs for now.

I filter the logs instead of comparing them whole. A visible window also takes part in activation and focus, and a procedure may receive messages that a given test does not care about. Comparing everything would tie each test to details that the declarations do not promise. The filter names the messages whose order is at stake, and also those that must be absent, such as WM_MOVE and WM_SIZE during creation.

For creation I use one hidden and one visible window, each with its own log. The hidden one should show WM_CREATE alone, and the visible one WM_CREATE followed by WM_SHOWWINDOW. Both are 100 by 50 from the start, so the absence of WM_SIZE says something: a procedure that lays out its contents only in WM_SIZE does not hear about the initial size.

For destruction the contract is owned popups first, then WM_DESTROY to the window, then its children, then WM_NCDESTROY to the window. With a frame, one child and one owned popup on a shared log, that gives six entries: both messages for the popup, WM_DESTROY for the frame, both for the child, and WM_NCDESTROY for the frame. If the children went before the frame's WM_DESTROY, all three handles would still be dead at the end, but the third entry would name the child instead of the frame. logging_window takes no owner, so the popup needs its own create_window call with an equivalent procedure.

Focus belongs in the same area, because it has to leave a window before the window is destroyed. A focused field should see WM_SETFOCUS, WM_KILLFOCUS and WM_DESTROY, each once and in that order. Without this, a field that validates its contents on WM_KILLFOCUS could be called after it has already released them in WM_DESTROY. I do not state where the focus goes afterwards, only that the field no longer has it.

The property test has a related gap. It destroys the frame and then finds that IOCSTimer reads 0 and cannot be set again. An implementation that dropped the properties before sending WM_DESTROY would satisfy that too, although a procedure could then no longer read its own values for cleanup. I give the frame a procedure that reads IOCSTimer during WM_DESTROY. It should get 2, the value set last, whereas the early drop would give 0. The checks after destruction stay.

For position changes, the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE according to what really changed. Three calls separate the cases. The first moves the window to 30, 40 with SWP_NOSIZE and should yield WM_MOVE alone. The second sets the size to 60 by 70 with SWP_NOMOVE and should yield WM_SIZE alone. The third asks move_window for the place and size the window already has, and should yield neither message. The final rectangle, 30, 40, 90, 110, confirms that the window ends at the place and size that the calls asked for. I do not pin the order of WM_MOVE and WM_SIZE within one call, because the separate calls already say what matters.

The text test shows truncation and the full length, but not that storing the text is the default procedure's work. I replace the procedure after creation, so that the initial text does not depend on it, and let the replacement answer WM_SETTEXT itself. One set_window_text call should reach it once and leave 品番検索 in place. Putting back the procedure that set_window_proc returned must then let 初め through. I leave the return value of the withheld call alone, because I know of no promise about it.

Activation and focus changes finish the set. With two visible top-level windows, activating the one behind should send WM_ACTIVATE with WA_INACTIVE to the front one and then with WA_ACTIVE to the other. The state is in the low word of wParam, so I compare LOWORD and ignore the rest. With two sibling fields, moving the focus should give WM_KILLFOCUS to the first and then WM_SETFOCUS to the second, and set_focus(0) should give just WM_KILLFOCUS to the second. I clear the log after the setup in each case, so that the messages of creation do not mix in.

The lifetime of the logs deserves a thought, since the procedures hold references to local vectors. The new cases use the fixture, whose tear-down runs after the vectors are gone. That is safe because reset_window_system sends no messages, so no procedure runs at that point.

The file's opening comment should mention that message order and recipients are now pinned, while its remark about the first two tests stays true because they still call reset_windows themselves. The pair type needs utility, and I include vector alongside it because the tests use it directly. I have not run any of this. The expectations follow from the declared contracts, so a failure would point either to the implementation or to a contract that needs rewording.

@@ -2,12 +2,16 @@
  * Checks the basic behaviour of windows: creation and destruction, parents and owners, message
  * sending, properties, searching, geometry, input method state, text and activation. The tests
  * create real window objects and look at them through the public calls, often with a small
- * procedure that records or alters the messages passing through. The first two tests clear the
+ * procedure that records or alters the messages passing through. Several tests also pin the order
+ * in which messages arrive and the window that gets each one. The first two tests clear the
  * windows themselves, while the others leave that to the fixture's tear-down.
  */
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/focus.h"
 #include "platform/win/geometry.h"
@@ -38,9 +42,11 @@
 
 TEST(Window, SendIsSynchronousAndMayNest) {
   std::vector<UINT> seen;
+  std::vector<WPARAM> commands;
   HWND a = 0;
   a = pw::create_window({.proc = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     seen.push_back(m);
+    if (m == pw::WM_COMMAND) commands.push_back(wp);
     // Command 1 sends command 2 to the same window before it returns. The inner call gives 10 and
     // the outer adds 1, so the caller gets 11, and both commands appear in the log in that order.
     if (m == pw::WM_COMMAND && wp == 1) return pw::send_message(w, pw::WM_COMMAND, 2, 0) + 1;
@@ -48,6 +54,7 @@
   }});
   EXPECT_EQ(pw::send_message(a, pw::WM_COMMAND, 1, 0), 11);
   EXPECT_EQ(seen, (std::vector<UINT>{pw::WM_CREATE, pw::WM_COMMAND, pw::WM_COMMAND}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(pw::send_message(0xDEAD, pw::WM_COMMAND, 1, 0), 0);
   pw::reset_windows();
 }
@@ -57,6 +64,18 @@
 namespace {
 
 class WindowTest : public wintest::WinTest {};
+
+using Event = std::pair<HWND, UINT>;
+
+// Like wintest::only, but keeps the window that got each message, for logs shared by several
+// windows.
+std::vector<Event> events(const std::vector<wintest::Seen>& log, std::initializer_list<UINT> wanted) {
+  std::vector<Event> out;
+  for (auto& s : log)
+    for (UINT m : wanted)
+      if (s.msg == m) out.push_back({s.hwnd, s.msg});
+  return out;
+}
 
 TEST_F(WindowTest, PropertiesBelongToTheirWindow) {
   HWND frame = pw::create_window({.class_name = "Frame"});
@@ -69,7 +88,14 @@
   EXPECT_EQ(pw::enum_props(frame).size(), 2u);
   EXPECT_EQ(pw::remove_prop(frame, "Module"), 1774070u);
   EXPECT_EQ(pw::remove_prop(frame, "Module"), 0u);
+  // The procedure can still read its properties while it handles WM_DESTROY.
+  uintptr_t at_destroy = 0;
+  pw::set_window_proc(frame, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == pw::WM_DESTROY) at_destroy = pw::get_prop(w, "IOCSTimer");
+    return pw::def_window_proc(w, m, wp, lp);
+  });
   pw::destroy_window(frame);
+  EXPECT_EQ(at_destroy, 2u);
   EXPECT_EQ(pw::get_prop(frame, "IOCSTimer"), 0u);
   EXPECT_FALSE(pw::set_prop(frame, "IOCSTimer", 1));
 }
@@ -85,6 +111,17 @@
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(pw::top_level_windows().empty());
+}
+
+TEST_F(WindowTest, CreationMessagesOfHiddenAndVisibleWindows) {
+  std::vector<wintest::Seen> hidden, visible;
+  wintest::logging_window(hidden);
+  wintest::logging_window(visible, 0, 0, pw::WS_VISIBLE);
+  // Both windows are 100 by 50 from the start, yet neither WM_MOVE nor WM_SIZE tells them so.
+  EXPECT_EQ(wintest::only(hidden, {pw::WM_CREATE, pw::WM_SHOWWINDOW, pw::WM_MOVE, pw::WM_SIZE}),
+            (std::vector<UINT>{pw::WM_CREATE}));
+  EXPECT_EQ(wintest::only(visible, {pw::WM_CREATE, pw::WM_SHOWWINDOW, pw::WM_MOVE, pw::WM_SIZE}),
+            (std::vector<UINT>{pw::WM_CREATE, pw::WM_SHOWWINDOW}));
 }
 
 TEST_F(WindowTest, FindTopLevelWindowsByTitleAndZOrder) {
@@ -99,6 +136,37 @@
   EXPECT_EQ(pw::top_level_windows(), (std::vector<HWND>{b, a}));  // newest in front
   pw::bring_window_to_top(a);
   EXPECT_EQ(pw::top_level_windows().front(), a);
+}
+
+TEST_F(WindowTest, DestructionOrderOfPopupFrameAndChild) {
+  std::vector<wintest::Seen> log;
+  HWND frame = wintest::logging_window(log);
+  HWND child = wintest::logging_window(log, frame, 3001);
+  HWND popup = pw::create_window({.owner = frame, .proc = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    log.push_back({w, m, wp});
+    return pw::def_window_proc(w, m, wp, lp);
+  }});
+  EXPECT_TRUE(pw::destroy_window(frame));
+  // The popup is gone before the frame hears anything, while the child goes between the frame's
+  // two messages.
+  EXPECT_EQ(events(log, {pw::WM_DESTROY, pw::WM_NCDESTROY}),
+            (std::vector<Event>{{popup, pw::WM_DESTROY},
+                                {popup, pw::WM_NCDESTROY},
+                                {frame, pw::WM_DESTROY},
+                                {child, pw::WM_DESTROY},
+                                {child, pw::WM_NCDESTROY},
+                                {frame, pw::WM_NCDESTROY}}));
+}
+
+TEST_F(WindowTest, FocusLeavesAWindowBeforeItIsDestroyed) {
+  std::vector<wintest::Seen> log;
+  HWND frame = pw::create_window({.style = pw::WS_VISIBLE});
+  HWND field = wintest::logging_window(log, frame, 1, pw::WS_VISIBLE);
+  pw::set_focus(field);
+  EXPECT_TRUE(pw::destroy_window(field));
+  EXPECT_EQ(wintest::only(log, {pw::WM_SETFOCUS, pw::WM_KILLFOCUS, pw::WM_DESTROY}),
+            (std::vector<UINT>{pw::WM_SETFOCUS, pw::WM_KILLFOCUS, pw::WM_DESTROY}));
+  EXPECT_NE(pw::get_focus(), field);
 }
 
 TEST_F(WindowTest, RectanglesOfACaptionedFrameAndItsChild) {
@@ -156,6 +224,27 @@
   EXPECT_EQ(r.right, 60);
 }
 
+TEST_F(WindowTest, MoveAndSizeMessagesFollowWhatReallyChanged) {
+  std::vector<wintest::Seen> log;
+  HWND w = wintest::logging_window(log);
+  log.clear();
+  pw::set_window_pos(w, 0, 30, 40, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+  EXPECT_EQ(wintest::only(log, {pw::WM_MOVE, pw::WM_SIZE}), (std::vector<UINT>{pw::WM_MOVE}));
+  log.clear();
+  pw::set_window_pos(w, 0, 0, 0, 60, 70, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
+  EXPECT_EQ(wintest::only(log, {pw::WM_MOVE, pw::WM_SIZE}), (std::vector<UINT>{pw::WM_SIZE}));
+  log.clear();
+  // The window already has this place and size, so there is nothing to announce.
+  pw::move_window(w, 30, 40, 60, 70, true);
+  EXPECT_TRUE(wintest::only(log, {pw::WM_MOVE, pw::WM_SIZE}).empty());
+  RECT r;
+  pw::get_window_rect(w, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 30 + 60);
+  EXPECT_EQ(r.bottom, 40 + 70);
+}
+
 TEST_F(WindowTest, InputMethodStatePerWindow) {
   HWND field = pw::create_window({});
   HWND other = pw::create_window({});
@@ -180,6 +269,20 @@
   EXPECT_EQ(pw::send_message(w, pw::WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 4);
   EXPECT_STREQ(buf, "品番");
   EXPECT_EQ(pw::send_message(w, pw::WM_GETTEXTLENGTH, 0, 0), 8);
+  // Storing the text is the default handling's work, so a procedure that keeps WM_SETTEXT to
+  // itself leaves the old text in place.
+  int withheld = 0;
+  pw::WindowProc previous = pw::set_window_proc(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != pw::WM_SETTEXT) return pw::def_window_proc(h, m, wp, lp);
+    ++withheld;
+    return 0;
+  });
+  pw::set_window_text(w, "初め");
+  EXPECT_EQ(withheld, 1);
+  EXPECT_EQ(pw::get_window_text(w), "品番検索");
+  pw::set_window_proc(w, previous);
+  EXPECT_TRUE(pw::set_window_text(w, "初め"));
+  EXPECT_EQ(pw::get_window_text(w), "初め");
 }
 
 TEST_F(WindowTest, HidingTheActiveWindowActivatesItsOwner) {
@@ -192,4 +295,34 @@
   EXPECT_EQ(pw::get_focus(), frame);
 }
 
+TEST_F(WindowTest, ActivationLeavesTheOldWindowFirst) {
+  std::vector<wintest::Seen> log;
+  HWND back = wintest::logging_window(log, 0, 0, pw::WS_VISIBLE);
+  HWND front = wintest::logging_window(log, 0, 0, pw::WS_VISIBLE);
+  EXPECT_EQ(pw::get_active_window(), front);
+  log.clear();
+  pw::set_active_window(back);
+  std::vector<std::pair<HWND, WORD>> states;
+  for (auto& s : log)
+    if (s.msg == pw::WM_ACTIVATE) states.push_back({s.hwnd, LOWORD(s.wp)});
+  EXPECT_EQ(states, (std::vector<std::pair<HWND, WORD>>{{front, pw::WA_INACTIVE}, {back, pw::WA_ACTIVE}}));
+  EXPECT_EQ(pw::get_focus(), back);
+}
+
+TEST_F(WindowTest, FocusLeavesTheOldFieldFirst) {
+  std::vector<wintest::Seen> log;
+  HWND frame = pw::create_window({.style = pw::WS_VISIBLE});
+  HWND first = wintest::logging_window(log, frame, 1, pw::WS_VISIBLE);
+  HWND second = wintest::logging_window(log, frame, 2, pw::WS_VISIBLE);
+  pw::set_focus(first);
+  log.clear();
+  EXPECT_EQ(pw::set_focus(second), first);
+  EXPECT_EQ(events(log, {pw::WM_KILLFOCUS, pw::WM_SETFOCUS}),
+            (std::vector<Event>{{first, pw::WM_KILLFOCUS}, {second, pw::WM_SETFOCUS}}));
+  log.clear();
+  EXPECT_EQ(pw::set_focus(0), second);
+  EXPECT_EQ(events(log, {pw::WM_KILLFOCUS, pw::WM_SETFOCUS}), (std::vector<Event>{{second, pw::WM_KILLFOCUS}}));
+  EXPECT_EQ(pw::get_focus(), 0u);
+}
+
 }  // namespace
